format_line is meant to write the characters printf writes, but it falls short on two common padding flags. A leading 0, as in %05d, is taken as part of the width, so numbers are padded with spaces instead of zeros. A minus, as in %-8s, ends the line on the spot, so left-aligned columns cannot be written. Please support both flags for d, f and s as printf does: zeros go between the sign and the digits, minus wins over 0, and infinities, NaNs and strings are still padded with spaces.

After the % sign, format_line goes straight to read_number for the width. A leading 0 is therefore just another digit of that number, and the comment there says so: %05d pads with spaces. A minus is not a digit, so the width reads as 0 and the minus itself is then compared with d, f, s and %. It matches none of them, and the last branch breaks out of the loop, which ends the line.

The two cases fail differently. With 42, "%05d" gives three spaces and then 42, where printf gives 00042. That is a wrong result with nothing to signal it, because the compiler's format check accepts the directive. With "%-8s|" and "abc", the line stops before the string, so neither abc nor the bar appears. The header promises the same characters printf writes for the conversions the program uses, and both flags are ordinary parts of d, f and s directives.

The cause is that no step reads flags before the width. I add one, read_flags, which consumes any run of minus and 0 characters and records which of them it saw. printf accepts flags in any order and repeated, so a loop is the right shape, and %-05d and %0-5d come out alike. The width digits then start at the first character that is neither a minus nor a 0, so "%05d" still has width 5 and "%010d" has width 10, because its second 0 comes after the 1.

I considered making read_number report a leading 0, which would be a smaller change. However, it also reads the precision, where a leading 0 means nothing special, and it would still leave the minus unhandled. A separate step keeps the rule for numbers as it is and puts the flag rule in one place.

Line needs two ways to place a field. The first writes spaces before or after the text, depending on the minus flag, and it serves both strings and numbers. The second is for zero filling, and it cannot simply pad in front, because that would put the zeros before the sign: -42 under "%05d" would come out as 00-42. So it writes a leading minus first, then the zeros, then the rest. The result is -0042, where today the output is two spaces and -42. Both use pad, which takes the fill character as a parameter with a space as its default.

The same path serves f. With -2.5, "%08.2f" currently yields three spaces and -2.50, and it will yield -0002.50. A negative value that rounds to zero keeps its sign, so -0.001 under that format becomes -0000.00, which is what printf prints. Infinities and NaNs need care, since zeros in front of inf would make no sense and printf pads them with spaces. The f branch therefore takes the argument into a variable and drops zero filling when std::isfinite is false, so "%06f" with infinity stays three spaces and inf.

When both flags are present, the minus wins, because zeros after a number would change its value. I settle this where the flags are read, so neither number branch has to know about it. For strings, C leaves the 0 flag undefined, and this code pads %05s with spaces today. I keep that by letting the s branch look only at the minus flag.

The percent branch needs one small condition. It accepts a directive with a width of 0, so "%0%" prints a percent sign today and still does. Without a check, "%-%" would start printing one as well, although today it ends the line like any other unknown directive. I exclude the minus there so that this case keeps its result. A format that ends right after a flag still reaches the final branch with f on the terminator, so the loop cannot step past it.

Cutting at the capacity needs no new logic, because pad tests length_ against capacity_ for each character and put copies only what fits. For instance, 42 under "%05d" into a buffer of four bytes gives 000 and the terminator, the same cut snprintf makes. A large width also stays cheap, since pad stops once the line is full.

Formats with neither flag give the same text as before. Any format in the program that already has a leading 0 in its width will now show zeros, and the formats that reach format_line through the drawing code should be checked for that. The tests should compare with snprintf for %05d with 42 and -42, %08.2f with -2.5 and -0.001, %-8s followed by a bar, %-05d, %06f with both infinities, and a zero-filled field cut by a small buffer. Separate cases should pin that %05s keeps its spaces and that %-% ends the line.

@@ -143,8 +143,23 @@
         std::memcpy(out_ + length_, text, k);
         length_ += k;
     }
-    void pad(std::size_t width, std::size_t n) {
-        for (; n < width && length_ < capacity_; ++n) out_[length_++] = ' ';
+    void pad(std::size_t width, std::size_t n, char fill = ' ') {
+        for (; n < width && length_ < capacity_; ++n) out_[length_++] = fill;
+    }
+    // The n characters of text filled up to width with spaces: after the text if left is set,
+    // before it otherwise.
+    void put_field(const char* text, std::size_t n, std::size_t width, bool left) {
+        if (!left) pad(width, n);
+        put(text, n);
+        if (left) pad(width, n);
+    }
+    // The n characters of a number filled up to width with zeros, which go between the sign and
+    // the digits: -42 in a width of 5 is -0042.
+    void put_zero_filled(const char* text, std::size_t n, std::size_t width) {
+        const std::size_t sign = n > 0 && text[0] == '-' ? 1 : 0;
+        put(text, sign);
+        pad(width, n, '0');
+        put(text + sign, n - sign);
     }
     void end() { out_[length_] = '\0'; }
 
@@ -153,6 +168,25 @@
     std::size_t capacity_;
     std::size_t length_ = 0;
 };
+
+// The flags of a directive: left for -, zero for 0.
+struct Flags {
+    bool left = false;
+    bool zero = false;
+};
+
+// Reads the flags between the % and the width, in any order and repeated or not, as printf does.
+Flags read_flags(const char*& f) {
+    Flags flags;
+    for (; *f == '-' || *f == '0'; ++f) {
+        if (*f == '-') {
+            flags.left = true;
+        } else {
+            flags.zero = true;
+        }
+    }
+    return flags;
+}
 
 // The digits of a directive's width or precision; very large numbers stay large.
 int read_number(const char*& f) {
@@ -228,7 +262,10 @@
             continue;
         }
         ++f;
-        // A leading 0 is read as part of the width, so %05d pads with spaces.
+        // Read before the width, so the 0 of %05d is a flag and the width is 5.
+        const Flags flags = read_flags(f);
+        // As in printf, - overrides 0: zeros after a number would change its value.
+        bool zero_fill = flags.zero && !flags.left;
         const auto width = static_cast<std::size_t>(read_number(f));
         int precision = -1;
         if (*f == '.') {
@@ -244,16 +281,19 @@
             n = static_cast<std::size_t>(std::to_chars(field.data(), field.data() + field.size(), va_arg(args, int)).ptr -
                                          field.data());
         } else if (*f == 'f' && precision <= FIXED_MAX_PRECISION) {
-            n = fixed_chars(field.data(), va_arg(args, double), precision < 0 ? 6 : precision);
+            const double v = va_arg(args, double);
+            n = fixed_chars(field.data(), v, precision < 0 ? 6 : precision);
+            // Infinities and NaNs have no digits to extend, so printf pads them with spaces.
+            zero_fill = zero_fill && std::isfinite(v);
         } else if (*f == 's' && !long_flag) {
             const char* s = va_arg(args, const char*);
             if (s == nullptr) s = "(null)";
             std::size_t k = 0;
             while ((precision < 0 || k < static_cast<std::size_t>(precision)) && s[k] != '\0') ++k;
-            line.pad(width, k);
-            line.put(s, k);
+            // The 0 flag has no meaning for a string, which is padded with spaces regardless.
+            line.put_field(s, k, width, flags.left);
             continue;
-        } else if (*f == '%' && width == 0 && precision < 0 && !long_flag) {
+        } else if (*f == '%' && width == 0 && precision < 0 && !long_flag && !flags.left) {
             line.put('%');
             continue;
         } else {
@@ -262,9 +302,13 @@
             // step past the terminator.
             break;
         }
-        // "%8.3lf" with 2.5 makes the five characters 2.500, so three spaces go in front.
-        line.pad(width, n);
-        line.put(field.data(), n);
+        // "%8.3lf" with 2.5 makes the five characters 2.500, so three spaces go in front; with
+        // "%08.3lf" they are three zeros, and with "%-8.3lf" the spaces go behind.
+        if (zero_fill) {
+            line.put_zero_filled(field.data(), n, width);
+        } else {
+            line.put_field(field.data(), n, width, flags.left);
+        }
     }
     line.end();
 }
